When a second start asks the running keyboard to come to the front and that keyboard is just quitting or crashes, the second start warns that it "did not answer" and opens a keyboard of its own without taking the socket. Every later start then fails to find that keyboard, and the user can end up with another copy on top, which the hand-over is meant to prevent. A start whose running program ends while it waits should take the free place, or hand over to whichever program took it first. A program that keeps running but refuses the request should still produce the same warning.

The weak point is what the constructor of `HandOver` does once `connectTo` has returned `Reached::Running`. It calls `requestActivation`, closes the descriptor and returns whatever the result was. When the result is false, it calls `cannotHandOver` first, and the process then goes on without having tried to take the socket. That suits a running program that has hung, but not one that has ended in the meantime.

`requestActivation` cannot tell these two cases apart today, because it returns a `bool`. A poll that runs out of time returns false. A connection closed by the other end makes `recv` return 0 or fail, the loop breaks, and the comparison of an empty `answer` with `Answer` is false as well. A `send` that fails because the other end has just gone is also false. The caller needs to know which of these happened.

Take a start that connects at time 0 to a program that quits three seconds later without answering. Under the present lines, `recv` reports the closed connection at about three seconds, `m_handedOver` is false, the "did not answer" warning is printed and the constructor returns. No place is taken, although by then it is free. A third start finds nobody at the path and takes the place itself, so two keyboards are open.

I want a result with three values: activated, dropped and unanswered. Dropped means that the connection was closed before any byte of an answer arrived, either as an end of stream or as `EPIPE` or `ECONNRESET`. A timeout, a different answer, a partial answer followed by a close, or an unrelated socket error stays unanswered and leads to the same warning as now. A complete answer followed by a close is still a success, because the check for a drop applies only while `answer` is empty.

For a dropped request, the constructor can simply go round its loop again. The loop already handles what may come next. If nobody is at the path, it takes the lock, looks again and calls `takePlace`. If another start is ahead, it either finds the lock held and retries, or connects to the new program and asks that one. I prefer this to calling `takePlace` directly after a drop, which would skip the lock and the second look that keep two starts from both taking the place.

The loop must not spin on a program that is alive but closes the connection because it does not accept the request. To recognise that program, I record the device and inode of the file at the path before each connection. If the next successful connection is to the same file whose program dropped the request, the program is still there, and asking again would bring the same outcome. The start then gives up with the existing warning, after one extra connection on which it sends nothing.

The order matters here: the file has to be looked up before `connectTo`, not after it. If it were looked up afterwards, an ending program could be replaced between the connection and the lookup, and the newcomer's file would be blamed for the drop. Looking first can at worst blame an older file, which costs one more request to the new program. The second `connectTo`, made under the lock, needs its own fresh lookup for the same reason.

An inode number can be reused on some filesystems, so a new program's socket could in theory look like the old one. The start would then warn and run on its own, which is what happens in every such case today. `stop` already relies on the same pair of values to decide whether the socket is its own, so I would use one small helper for both places.

The loop's deadline also needs care. It is set once before the loop, so a program that ends after a long wait may leave the start already late. In the three-second example, the next round could find another start holding the lock and give up on the spot. I therefore set `deadline` to the current time plus `BusyTimeout` after each drop. Another full round of waiting needs yet another program that ends while it is being asked, so in practice this stays bounded.

In the same example under the new lines, the start learns of the drop at about three seconds, renews the deadline and sleeps the loop's 10 milliseconds. It then finds nobody at the path, acquires the lock, sees nobody again and takes the place. `handedOver()` stays false, so `main` carries on as for a first start, but now `listen()` has a socket to serve and a third start reaches this keyboard.

The ending side has a gap of its own. `stop` removes the file and closes the listening socket, which releases the starts still waiting in the queue. A connection that has already been accepted has a `Peer`, and `stop` leaves that connection open, so its start keeps waiting until the object goes away or its own time runs out. I want `stop` to shut those connections down once the listener is closed, so that their starts come back to a place that is already free.

`stop` may also be called from a slot connected to `activationRequested`, while one peer is being answered. That peer has probably been marked finished before the signal, so shutting down only unfinished peers leaves its acknowledgement intact. Going through `answer` with no token then retires each remaining peer as usual, through `finish` and deferred deletion, instead of deleting an object that may still be on the call stack. The deletion of `m_notifier` comes earlier in `stop`, and `answer` should tolerate the null pointer; that is worth checking.

Compatibility looks good. The request, the answer, the socket path and the warning texts stay the same, and a successful hand-over follows the same steps as before. A start that meets an already running keyboard of an earlier release also benefits, because it reacts only to the connection closing. The visible difference is that a start may now end up owning the socket, or handed over to a newer program, where it used to warn.

Tests should pin down both sides of the distinction. A listener that accepts, closes and then disappears together with its socket file should leave the later start with a non-empty `socketPath()` and no warning. A listener that closes the connection but keeps listening should still give the "did not answer" warning and an empty `socketPath()`, without a long wait. A third case should call `stop()` while an accepted connection is idle and check that the other end sees it close at once.

@@ -137,6 +137,27 @@
     return fd;
 }
 
+// Which file stands at a socket's path. Every program makes a file of its own there, so the same file again means
+// the same program.
+struct SocketFile {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+
+    bool operator==(const SocketFile &other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at `path` at this moment; nothing when there is none.
+std::optional<SocketFile> socketFileAt(const QByteArray &path)
+{
+    struct stat info = {};
+    if (lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    SocketFile file;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    return file;
+}
+
 sockaddr_un addressOf(const QByteArray &path)
 {
     sockaddr_un address = {};
@@ -197,11 +218,22 @@
     return Request.toByteArray() + (validToken(token) ? ' ' + token : QByteArray()) + '\n';
 }
 
+// What became of a request: the running program came to the front; it closed the connection without a word, as it
+// does when it ends; or it gave no answer in time, or not the one expected.
+enum class Outcome { Activated, Dropped, Unanswered };
+
+// Whether a send or recv failed because the other end has closed the connection.
+bool closedByPeer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // Sends the request and waits for the running program's answer, which it gives once it has come to the front.
-bool requestActivation(int fd, const QByteArray &request)
-{
-    if (send(fd, request.constData(), std::size_t(request.size()), NoSignal) != request.size())
-        return false;
+Outcome requestActivation(int fd, const QByteArray &request)
+{
+    const ssize_t sent = send(fd, request.constData(), std::size_t(request.size()), NoSignal);
+    if (sent != request.size())
+        return sent < 0 && closedByPeer(errno) ? Outcome::Dropped : Outcome::Unanswered;
     shutdown(fd, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     QByteArray answer;
@@ -213,16 +245,20 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return Outcome::Unanswered;
         char buffer[32];
         const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
         if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (received <= 0)
+        if (received <= 0) {
+            const bool closed = received == 0 || closedByPeer(errno);
+            if (closed && answer.isEmpty())
+                return Outcome::Dropped;
             break;
+        }
         answer.append(buffer, received);
     }
-    return answer == Answer;
+    return answer == Answer ? Outcome::Activated : Outcome::Unanswered;
 }
 
 QString errorText(int error)
@@ -273,6 +309,12 @@
     }
 
     int fd() const { return m_fd; }
+    // Lets the later start know at once that no answer will come, unless its request has been dealt with already.
+    void hangUp()
+    {
+        if (!m_finished)
+            shutdown(m_fd, SHUT_RDWR);
+    }
     // Once answered (or dropped) a connection takes nothing more.
     bool finish()
     {
@@ -321,12 +363,15 @@
         return;
     m_lockPath = directory + '/' + name.toByteArray() + ".lock";
     const QString shownPath = QFile::decodeName(path);
-    const auto deadline = std::chrono::steady_clock::now() + BusyTimeout;
+    auto deadline = std::chrono::steady_clock::now() + BusyTimeout;
+    std::optional<SocketFile> dropper; // the socket of the program that closed the last request unanswered
     for (;; usleep(10000)) {
         const bool late = std::chrono::steady_clock::now() > deadline;
         int fd = newSocket();
         if (fd < 0)
             return;
+        // Looked up before connecting: afterwards it could already be the file of the program's successor.
+        std::optional<SocketFile> file = socketFileAt(path);
         Reached reached = connectTo(fd, path);
         std::optional<Lock> lock;
         if (reached == Reached::Nobody) {
@@ -345,6 +390,7 @@
                 close(fd);
                 if ((fd = newSocket()) < 0)
                     return;
+                file = socketFileAt(path);
                 if ((reached = connectTo(fd, path)) == Reached::Nobody) {
                     takePlace(fd, path);
                     return;
@@ -354,8 +400,21 @@
         const int error = errno;
         if (reached == Reached::Running) {
             lock.reset(); // the running program takes it to remove its socket when it ends
-            m_handedOver = sameUser(fd) && requestActivation(fd, requestFor(qgetenv("XDG_ACTIVATION_TOKEN")));
+            // A program that dropped the request and can still be reached is not ending: it does not take the
+            // request, and asking it again would change nothing.
+            const bool refused = file && file == dropper;
+            Outcome outcome = Outcome::Unanswered;
+            if (!refused && sameUser(fd))
+                outcome = requestActivation(fd, requestFor(qgetenv("XDG_ACTIVATION_TOKEN")));
             close(fd);
+            if (outcome == Outcome::Dropped) {
+                // Most likely it ended while this start was waiting: look again, to take the free place or to ask
+                // the program that took it first. The wait may have used up the time for that, so it starts afresh.
+                dropper = file;
+                deadline = std::chrono::steady_clock::now() + BusyTimeout;
+                continue;
+            }
+            m_handedOver = outcome == Outcome::Activated;
             if (!m_handedOver)
                 cannotHandOver(QStringLiteral("the keyboard running at %1 did not answer").arg(shownPath));
             return;
@@ -456,13 +515,20 @@
     {
         // Only the socket this program made: a later start may have taken the place of one it thought gone.
         Lock lock(m_lockPath, BusyTimeout);
-        struct stat info = {};
-        if (lock.locked() && lstat(m_path.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
+        if (lock.locked() && socketFileAt(m_path) == SocketFile { m_device, m_inode })
             unlink(m_path.constData());
     }
     close(m_listener);
     m_listener = -1;
     m_path.clear();
+    // The place is free now. Starts still waiting in the queue have been let go with the listener; those already
+    // taken are let go here, so that one of them can take the place without waiting for this program to end.
+    for (QObject *child : children()) {
+        if (Peer *peer = dynamic_cast<Peer *>(child)) {
+            peer->hangUp();
+            answer(peer, std::nullopt);
+        }
+    }
 #endif
 }
 
